When a DebugTimings test fails, the output often does not say why. A failed printout case is identified only by its coordinates, a wrong lookup position appears as raw bytes, a lookup flag set by mistake does not show which time it holds, and the final check on the process record says only that something was false. An exception during the concurrent part of that last test ends the whole process instead of failing the test. Make these failures explain themselves, and have such an exception reported as an ordinary test failure. What the tests expect must stay the same.

The checks in these tests are sound, but several report poorly when they fail. The last test also has a path on which no failure is reported at all, because the process dies first. I want to fix both without touching what is expected of DebugTimings, so the same values and texts stay in place and only the reporting around them changes.

The serious part is the writer thread. It is a plain std::thread, so an exception that escapes its lambda calls std::terminate. The main side has the same problem: if a call to printed throws before writer.join() is reached, unwinding destroys a joinable thread, which terminates the process too. The existing comment already mentions that second danger, but the join it explains only helps when the loop finishes normally. Both sides allocate memory and take a lock, so an exception is unlikely but possible, and it would take the results of any later tests in the same run with it.

I considered a small guard that joins in its destructor, plus an std::exception_ptr to carry the writer's exception across. That works, but it is hand-made machinery for something the standard library already offers. std::async with std::launch::async runs the lambda on a thread of its own, the destructor of its future waits for the lambda to finish, and get() rethrows whatever it threw. The launch policy has to be explicit, because the default one may defer the lambda until get(), and then nothing would be written while the main thread prints. GoogleTest catches exceptions from a test body by default and reports them as a failure, so a rethrow from get() is enough.

Calling get() where join() stands also keeps the ordering that the last check needs: the final write is complete before the printout is taken. With std::thread gone from the test, the thread header gives way to future. I include string as well, since the test now holds a std::string of its own.

The final check searches a printout for "subType=4 constructed=1.999\n" and wraps the comparison in EXPECT_TRUE. Suppose the printout held "subType=4 constructed=2" instead. Today the message says that the find expression was false when true was expected, and the text itself is lost. If I keep the printout in a variable and stream it into the message, the same failure shows the line with 2 in it, which points straight at the number formatting. The searched text does not change, so the check is as strict as before.

In the lookup test, summary.position is compared with a glm::ivec2. Without a stream operator for that type, which glm's basic vector header does not provide, GoogleTest falls back to printing the bytes of the object. Comparing x with 0 and y with 128 checks the same equality and prints plain integers. A lookup that returned the coordinates swapped would then report 128 against 0 and 0 against 128.

The flags in that test benefit from showing the time beside them. Trees are received at 10 and then at 20 milliseconds, and nothing else is recorded. If hasGenerated came back true, today's message would give only the flag. With the time streamed in, a value of 20 suggests that the trees' time ended up under the wrong kind, while 0 suggests that only the flag is wrong. The swapped lookup of {128, 0} gets the same treatment, and for that I keep its summary in a variable so the flag and the time come from one lookup.

The printout cases already stream their coordinates, but a reader still has to work out what {-128, 256} is for. A short description in each case solves that: the message for this one changes from "-128,256" to "an empty chunk that shares y, at -128,256". The positions and expected texts remain as they are. No further test is needed, since these are the tests themselves; what is worth trying by hand is a deliberately wrong expectation and a throw inside the writer, to confirm that both are reported and the run continues.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -34,19 +35,25 @@
 
     // The first three lines stand for generated, group received and trees received, recorded or
     // not. The last two share the text "never received", so only their place tells which one is
-    // missing.
+    // missing. A failure names what the chunk stands for, which its position alone does not tell.
     const struct {
+        const char* what;
         glm::ivec2 position;
         const char* expected;
     } cases[] = {
-        {{128, 256}, "generated=1.5\ngroupReceived=2.25\nnever received\n"
-                     "subType=1 constructed=3\nsubType=3 constructed=4\nsubType=2 destroyed=5\n"},
-        {{5, 5}, "never generated\nnever received\nnever received\n"},
-        {{128, 0}, "never generated\nnever received\ntreesReceived=9\n"},
-        {{-128, 256}, "never generated\nnever received\nnever received\n"},
+        {"the chunk with all but its trees", {128, 256},
+         "generated=1.5\ngroupReceived=2.25\nnever received\n"
+         "subType=1 constructed=3\nsubType=3 constructed=4\nsubType=2 destroyed=5\n"},
+        {"an empty chunk that shares no coordinate", {5, 5},
+         "never generated\nnever received\nnever received\n"},
+        {"the neighbour with trees only", {128, 0},
+         "never generated\nnever received\ntreesReceived=9\n"},
+        {"an empty chunk that shares y", {-128, 256},
+         "never generated\nnever received\nnever received\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(printed(timings, c.position), c.expected) << c.position.x << "," << c.position.y;
+        EXPECT_EQ(printed(timings, c.position), c.expected)
+            << c.what << ", at " << c.position.x << "," << c.position.y;
 }
 
 TEST(DebugTimings, LookupFlagsOnlyWhatWasRecordedAndALaterTimeReplaces) {
@@ -54,13 +61,17 @@
     timings.setTreesReceived({0, 128}, Time::fromMilliseconds(10));
     timings.setTreesReceived({0, 128}, Time::fromMilliseconds(20));
     const DebugTimings::ChunkSummary summary = timings.lookup({0, 128});
-    EXPECT_EQ(summary.position, glm::ivec2(0, 128));
-    EXPECT_FALSE(summary.hasGenerated);
-    EXPECT_FALSE(summary.hasGroupReceived);
+    // Compared by coordinate, since a failure on the whole vector would print its raw bytes.
+    EXPECT_EQ(summary.position.x, 0);
+    EXPECT_EQ(summary.position.y, 128);
+    // A flag set by mistake reports its time, which tells whether the trees' time got there.
+    EXPECT_FALSE(summary.hasGenerated) << "holds " << summary.generated.milliseconds << " ms";
+    EXPECT_FALSE(summary.hasGroupReceived) << "holds " << summary.groupReceived.milliseconds << " ms";
     ASSERT_TRUE(summary.hasTreesReceived);
     EXPECT_EQ(summary.treesReceived.milliseconds, 20.0);
     // The same two coordinates swapped: x and y must not be interchangeable in the lookup.
-    EXPECT_FALSE(timings.lookup({128, 0}).hasTreesReceived);
+    const DebugTimings::ChunkSummary swapped = timings.lookup({128, 0});
+    EXPECT_FALSE(swapped.hasTreesReceived) << "holds " << swapped.treesReceived.milliseconds << " ms";
 }
 
 TEST(DebugTimings, TheProcessRecordIsOneAndTakesWritesFromOtherThreads) {
@@ -68,7 +79,10 @@
     EXPECT_EQ(&record, &Display::Objects::debugTimings());
     // Written by a job's thread while this one prints: the lock keeps the
     // printout from walking a map that is being rebalanced.
-    std::thread writer([&] {
+    // Started with std::async and not as a bare thread, so that an exception on either side fails
+    // the test instead of ending the process: the future's destructor waits for the writer, and
+    // get() rethrows what the writer threw.
+    auto writer = std::async(std::launch::async, [&] {
         // Each i is a chunk of its own. The last one, 1999, gives sub type 1999 % 5 = 4 and a time
         // of 1.999 seconds, which is looked for after the join.
         for (int i = 0; i < 2000; ++i)
@@ -76,10 +90,11 @@
     });
     for (int i = 0; i < 200; ++i)
         (void)printed(record, {-7 * 128, i});
-    // Joined before the last check so that the final write is sure to be there; destroying a
-    // thread that is still joinable would also end the process.
-    writer.join();
-    EXPECT_TRUE(printed(record, {-7 * 128, 1999}).find("subType=4 constructed=1.999\n") != std::string::npos);
+    // Waited for before the last check so that the final write is sure to be there.
+    writer.get();
+    const std::string text = printed(record, {-7 * 128, 1999});
+    EXPECT_TRUE(text.find("subType=4 constructed=1.999\n") != std::string::npos)
+        << "the chunk's printout was:\n" << text;
 }
 
 } // namespace
